Patterns that use rule 2 get no help from the quick refusal. The first pass tests rule 1 on the counted facts but leaves rule 2 to the full evaluation of the hand, so a hand that misses rule 2's 22 points is still marked as possible and goes on to the second pass. Let the first pass rule out such patterns too, for Included and Excluded patterns alike, so that fewer deals need a full evaluation. Which deals are accepted, and which pattern number a hand reports, must stay exactly as they are.

MayMatch decides which patterns deserve a full test, and its comment makes the contract plain: it returns false only when the full test of the pattern would surely fail. Rule 1 already takes part. When p.Rule is 1, it calls NeedShape and compares longest plus HCP plus second with 20. Rule 2 takes no part at all, and the comment above that block says why: rule 2 adds quick tricks, which HandFacts does not count. As far as rule 2 is concerned, then, every hand is possible, however weak it is.

The cost falls on deals that a rule 2 pattern ends up refusing. The pattern stays marked, so the hand goes through HandMatchesPattern, and rule 2 is checked only after the values before it are worked out. The callers include the dealer and matching benchmarks, and a dealing loop probably refuses far more deals than it accepts, so a refusal that comes late is paid for many times over.

An example shows the gap. Take a hand whose two longest suits have 5 and 4 cards, with 11 HCP and, say, 1.5 quick tricks in total. The sum of the two lengths and HCP is 20. The full test truncates 1.5 to 1 and gets 21, which is below 22, so it refuses. Today MayMatch lets this hand through under rule 2, provided the other counted conditions hold. With the change it computes the same 21 and returns false. If the same hand has 2.0 quick tricks, the total is exactly 22, and both passes let it through on this rule.

I need quick tricks before any full evaluation has run. The tempting way is to call ComputeShape and QuickTricksTotal on the hand itself, but that writes Length and ShapeCode into a hand during a pass that so far only sets its holdings and gathers facts about it. A hand that is later accepted through a DefaultOnly pattern could then carry a shape that no pattern test of its own stored. I would rather keep the facts separate from the hand.

Calling QuickTricksTotal without ComputeShape is no better. TSuitData says that its evaluations are functions of the rank bits and of Length once ComputeShape has stored it, so a call at this point could read a length from an earlier deal. NeedQuickTricks therefore fills a local TSuitData for each suit with the holding and length that HandFacts already has, and adds up the results of QuickTricks. These objects own no heap memory, so the quick pass stays light.

I also considered a small table of quick-trick values in this file, like the one used for HCP. That would be a second definition of something TSuitData already defines, and any difference between the two could make MayMatch skip a hand that the full test accepts. Using the suit's own method removes most of that risk. One assumption remains: QuickTricksTotal is probably the plain sum of the four suits, and that has to be checked in its definition before this goes in.

The comparison itself should exist once. Rule2Holds takes the sum and the quick tricks, truncates the quick tricks to int and compares the result with 22, and both passes call it. The truncation applies to the total and not to each suit, which matters: two suits with 0.5 each must count as 1, not as 0. The numbers 20 and 22 become kRule1Points and kRule2Points, so the two passes cannot drift apart on the limits either. In HandMatchesPattern the order of the tests and their results stay the same, and QuickTricksTotal is still called for rule 2 alone.

Quick tricks are not needed for every rule 2 hand. When the lengths and HCP reach 22 by themselves, as with 5, 4 and 13 HCP, MayMatch leaves the pattern marked and skips the extra work; keeping a pattern marked is always safe, because the full test still decides. The total is also kept in HandFacts after the first request, with -1 meaning that it is not worked out yet, so several rule 2 patterns on one hand share a single calculation, just as they share the shape.

For an Included pattern, a false from MayMatch means one possible match fewer, and a hand with none left refuses the deal before any hand is evaluated in full. For an Excluded pattern it means that a test bound to fail is not run. Neither case changes the verdict or the number of the matched pattern. What can differ is the evaluations left in the hands after a refusal, where the declaration of DealMatchesPatterns promises no particular state, and those left in a hand accepted through a DefaultOnly pattern, whose own test stores none.

Tests should pin down the boundary through DealMatchesPatterns: a rule 2 hand that totals 21 is refused, one that totals exactly 22 is accepted, and one whose lengths and HCP alone give 22 is accepted. A hand whose half quick tricks sit in different suits is worth a case of its own, because it catches truncation per suit. Comparing the verdict with that of running HandMatchesPattern on each pattern, with rule 2 on both Included and Excluded patterns, also checks the assumption about QuickTricksTotal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dealt deal meets the hands' pattern conditions, in two passes. The first pass
  * builds each hand's suit holdings from its dealt letters and gathers HandFacts (lengths, HCP,
- * aces, kings) once per hand. MayMatch then marks the patterns that could still match by counting
- * alone, and a hand left with no possible Included pattern refuses the deal at once. The second
+ * aces, kings, and on request shape and quick tricks) once per hand. MayMatch then marks the
+ * patterns that could still match by these facts alone, and a hand left with no possible Included
+ * pattern refuses the deal at once. The second
  * pass runs only the marked patterns through HandMatchesPattern, which evaluates the hand through
  * its own methods and stores each result in it. Excluded patterns are tested before Included ones,
  * so matching any Excluded pattern refuses the deal.
@@ -60,6 +61,18 @@
         case rlShorter: return first < second;
         default: return true;
     }
+}
+
+// The least sum that rules 1 and 2 accept. Both add up the longest length, the second-longest
+// length and HCP; rule 2 adds quick tricks as well.
+constexpr int kRule1Points = 20;
+constexpr int kRule2Points = 22;
+
+// Rule 2 on the sum without quick tricks and the hand's quick tricks. The total of the quick
+// tricks is truncated to int, not each suit's share. Example: 20 with 1.5 quick tricks gives 21
+// and fails.
+bool Rule2Holds(int rulePoints, double quickTricks) {
+    return rulePoints + static_cast<int>(quickTricks) >= kRule2Points;
 }
 
 // The balanced test on the hand's lengths and shape code.
@@ -127,10 +140,27 @@
         longest = sorted[0];
         second = sorted[1];
     }
+
+    // Worked out only when a rule 2 pattern asks for it; negative until then.
+    double quickTricks = -1;
+
+    // Adds up the suits' own QuickTricks. The suits are local ones filled from the facts, because
+    // the lengths stored in the hand may still be those of an earlier deal.
+    void NeedQuickTricks() {
+        if (quickTricks >= 0) return;
+        double total = 0;
+        for (std::size_t s = 0; s < 4; ++s) {
+            TSuitData suit(static_cast<int>(s));
+            suit.Holding = holding[s];
+            suit.Length = len[s];
+            total += suit.QuickTricks();
+        }
+        quickTricks = total;
+    }
 };
 
 // False only when the full test of the pattern would surely fail: the
-// conditions here are those that need no evaluation beyond counting. It lets
+// conditions here are those that need no more than the HandFacts. It lets
 // a deal be refused without evaluating any hand in full.
 bool MayMatch(HandFacts& f, const tDealRecord& p, int contractStrain) {
     // A false from any test here skips the full test of this pattern. Every test must therefore be
@@ -144,12 +174,17 @@
         if ((f.holding[s] & p.NeverMask[s]) != 0) return false;
         if (p.HonourCount[s] > 0 && CountBits(f.holding[s] & p.HonourMask[s]) < p.HonourCount[s]) return false;
     }
-    // Rule 1 refuses a hand when its longest and second-longest lengths plus HCP come to less than
-    // 20, the same sum the full test uses. Rule 2 adds quick tricks, which are not counted here,
-    // so only the full test checks it.
-    if (p.Rule == 1) {
+    // Rules 1 and 2 start from the longest and second-longest lengths plus HCP, the same sum the
+    // full test uses.
+    if (p.Rule == 1 || p.Rule == 2) {
         f.NeedShape();
-        if (f.longest + f.HCP + f.second < 20) return false;
+        const int rulePoints = f.longest + f.second + f.HCP;
+        if (p.Rule == 1 && rulePoints < kRule1Points) return false;
+        // Quick tricks are worked out only when the sum falls short of rule 2 without them.
+        if (p.Rule == 2 && rulePoints < kRule2Points) {
+            f.NeedQuickTricks();
+            if (!Rule2Holds(rulePoints, f.quickTricks)) return false;
+        }
     }
     for (std::size_t j = 0; j < 6; ++j) {
         const auto [a, b] = kSuitPairs[j];
@@ -231,8 +266,9 @@
     // 2 needs 22 once quick tricks are added, truncated to int. Example: lengths 5 and 4 with 11
     // HCP give 20.
     const int rulePoints = hand.LongestLength() + hand.HCP + hand.SecondLongestLength();
-    if (p.Rule == 1 && rulePoints < 20) return false;
-    if (p.Rule == 2 && rulePoints + static_cast<int>(hand.QuickTricksTotal()) < 22) return false;
+    if (p.Rule == 1 && rulePoints < kRule1Points) return false;
+    // MayMatch applies the same Rule2Holds to its own quick tricks, so both passes agree.
+    if (p.Rule == 2 && !Rule2Holds(rulePoints, hand.QuickTricksTotal())) return false;
 
     std::array<int, 4> len{};
     std::array<Holding, 4> holding{};
